The five-sensor board test can pass for the wrong reason. It expects black where boxes are missing, but a sampled pixel that falls outside the grabbed image also compares equal to black, so the check then proves nothing about the board. The test should fail in that case and say which box was sampled and where. The existing colour checks should stay as strict as they are.

The loop takes a colour for each box through `boxPixel` and compares it with `expected`, which is `Qt::black` for every `j >= 5`. `boxPixel` hands the result of `scenePixel` straight to `image.pixelColor`. When that position is outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its red, green and blue components are all 0. `sameColour` compares only those three components, so an invalid colour matches black exactly.

Suppose the image is 480 by 360 and box 6 is projected to (500, 200). Under the present lines `drawn` is invalid, `sameColour` sees 0, 0, 0 against 0, 0, 0, and the check passes without having looked at any pixel. If box 0 is projected to the same place, the check does fail, because orange is (255, 97, 0). However, its message reads "box 0: (0,0,0)", which suggests that the box was painted black or not at all, when in truth the sample missed the image. With the position checked first, both cases fail with a message that gives the box number, (500, 200) and the size 480 by 360. A position such as (200, 200) is inside the image, so its colour is read and compared as it is today.

The smallest remedy would be to require `drawn.isValid()` in the loop. That closes the hole, but by then the position is lost, and the position is what someone needs in order to see whether the camera or the sampling point has moved. I could also make `sameColour` reject invalid colours, but it is a shared helper for checking OpenGL views, and the fault here lies in where this test samples. I therefore let the helper return the pixel position, and the loop checks `image.rect().contains(at)` before it reads the colour. The helper becomes `boxPoint`, since it no longer returns a colour, and its comment has to say so.

The bounds check applies to all nine boxes, not just to the missing ones, because the present ones gain a clearer message from it. A null image has an empty rectangle, so it is also reported as a sample outside the image. `scenePixel` truncates to `int`, so a coordinate a fraction of a pixel beyond the left or top edge still becomes 0. That is harmless here, because pixel 0 exists and its real colour is compared.

The sampling fractions, the expected colours, the tolerance and the existing colour message need no change, and neither does the count of two vectors after the loop. The test should now pin down two things for each box: the sample lies within the image, and the pixel there has the expected colour. With the view's default camera, I work out that all nine samples fall well inside the image, so the stricter test should pass with the program as it stands.

@@ -89,8 +89,17 @@
             const QColor expected = j >= 5                     ? QColor(Qt::black)
                                     : (j / 4 + j % 4) % 2 == 0 ? QColor(255, 97, 0)
                                                                : QColor(106, 90, 205);
-            const QColor drawn =
-                j < 5 ? boxPixel(image, j, 1.0f, 0.85f) : boxPixel(image, j, 0.2f, 1);
+            const QPoint at = j < 5 ? boxPoint(image, j, 1.0f, 0.85f) : boxPoint(image, j, 0.2f, 1);
+            // Outside the image pixelColor gives an invalid colour, whose components are all 0. It
+            // would pass for the black background, so the position is checked before the colour.
+            QVERIFY2(image.rect().contains(at),
+                     qPrintable(QString("box %1 is sampled at (%2,%3), outside the %4 by %5 image")
+                                    .arg(j)
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(image.width())
+                                    .arg(image.height())));
+            const QColor drawn = image.pixelColor(at);
             QVERIFY2(sameColour(drawn, expected),
                      qPrintable(QString("box %1: %2").arg(j).arg(describe(drawn))));
         }
@@ -210,8 +219,9 @@
             QVERIFY2(change * sign >= least && change * sign <= most, qPrintable(message));
     }
 
-    // Colour at a point of box j, at a fraction of its height and of its depth from the back.
-    QColor boxPixel(const QImage &image, int j, float height, float depth) const
+    // Pixel position of a point of box j, at a fraction of its height and of its depth from the
+    // back. The position can lie outside the image, so callers check it before reading a colour.
+    QPoint boxPoint(const QImage &image, int j, float height, float depth) const
     {
         // The camera is built from the view's zoom, rotX, rotY and sceneOffset, applied in that
         // order, before the box point is placed.
@@ -225,7 +235,7 @@
         // height up, and 2 cell depths deep.
         const QVector3D point((j % 4 + 0.5f) * size.width, height * size.height,
                               (j / 4 + depth) * size.depth);
-        return image.pixelColor(scenePixel(image, transform, point));
+        return scenePixel(image, transform, point);
     }
 
     std::unique_ptr<VectorGraph> m_view;
